The walking tests for PlayerControls lean to the right. The ledge-and-wall test and the frame-rate test hold only "Right", and the keyboard test checks the left arrow only while both arrows are down. A fault that shows only when walking left could slip through all three. Please have these tests cover walking left as strictly as walking right, including the fall, the wall and the three frame rates. The button and keyboard walking tests should also check that the character stands still once no button or arrow is held. Every existing check should stay.

The ledge test builds one scenery, with a ledge under the spawn point and a wall to the right, and then holds "Right" for 60 frames. The frame-rate test does the same in a simpler setting: it holds "Right", runs one second of frames, and expects the x position to grow by 5. Neither of them ever holds "Left". If the leftward walk had its own fault, such as a wrong sign in a pending move or a falling check that looks at only one edge, both tests would still pass.

The left side is not entirely untested. The button test ends with a stretch in which x falls by 6 * 5 * kFrame and the "move" parameter is true. That is one frame rate, on flat floor, with nothing in the way. The keyboard test has a check labelled "both arrows: standing still", which shows that the left arrow cancels the right one, but not that it moves the character by itself.

There is a second small gap in the same two tests. Standing still is checked there when opposite inputs cancel each other, but not when all input is gone. These are different states for the code that reads the input, and letting go is what a player does most often. A walk that kept going after release, or a "move" parameter that stayed true, is worth catching at this point.

For the two right-only tests I want one body run for both directions, not a copied test with the signs flipped. Copies drift apart: someone tightens a tolerance in one and forgets the other. A small table with the button name and the sign of x is enough, because everything else in these tests can be derived from the sign. I list "Right" first, so the present case still runs first, and I trace the button name so that a failure says which direction broke.

In the ledge test the scenery has to be mirrored along with the walk. For "Right" the ledge centre is at x = -1 and the ledge is 4 wide, so it spans -3 to 1. The wall centre is at 4.5 with a width of 1, so its near face is at 4, and a character that is 1 wide stops at 3.5. For "Left" the ledge centre becomes 1 and the wall centre becomes -4.5, so the character should leave the ledge at x = -1 and stop at -3.5. The floor in the level fixture spans -20 to 20, so it lies under both routes, and the spawn point at x = 0 needs no change.

The other expectations of that test do not depend on the direction: the resting height on the ledge, the landing height of 0.515, more than 5 falling frames, and no walking look during the fall. They stay as they are and run for both sides. Each side needs a fresh level, so the statics are reset before it is built. The button is released and one frame is run at the end of each side, because the scripted buttons only take effect in a frame's input step, and a button still held while the next level is built might be ignored as carried over.

The frame-rate test does not need a second level per direction. The character can walk right for a second and then left for a second on the same floor, which brings it back close to where it started. At a frame of 1/144 s that is 144 measured frames each way. Today only the rightward change is checked, against 5.0; afterwards the leftward change is checked against -5.0 with the same tolerance of 0.15.

The changeover between directions needs some care. At 144 Hz several frames fall between two physics steps of 0.02 s, so the last requested moves to the right can still be pending when the button is released. If the measurement to the left began at once, a leftover could leak into it. I therefore run the ten idle frames before each direction and not just once per level. They cover about 0.07 s even at the shortest frame, which is more than three physics steps.

The tolerance still fits. One physics step at speed 5 covers 0.1 units, so a measurement that starts or ends just before a step can be off by roughly that much, which is below 0.15. This holds in both directions and does not depend on where the physics accumulator happens to stand, so there is no reason to loosen the figure for the second walk.

For the button and keyboard tests I prefer to extend the existing sequences, since they already reach the right state. In the button test "Left" is the only button still held at the end, so releasing it gives the state with no input. In the keyboard test, letting go of the right arrow leaves the left one alone, and six frames at 30 frames a second should give -1. Letting go of the left arrow as well should give 0. The jump checks that follow then start from a character at rest with no arrow held, where before both arrows were held down and cancelled each other; it stands still either way.

These additions repeat the same pattern: remember x, run some frames, compare. A short helper in the fixture that runs the frames and returns the change in x keeps each new check on one line. I still run one frame before measuring, because a move asked for in one frame is made at the next frame's physics step. Without that frame, the first distance after a change of input would include the previous direction.

What the tests should pin down is therefore symmetry and stopping. The left walk matches the right one in distance, in falling, in landing and at the wall, and with no walk input x stays within 1e-4 over the measured frames. In the button test the "move" parameter must also be false by then. All of this follows from the walking behaviour that the rightward checks already rely on, so the game code should need no change.

@@ -11,6 +11,13 @@
 using flowtest::FlowTest;
 
 namespace {
+
+// The two ways to walk: the button that asks for it and the sign of its x.
+struct Side {
+    const char* button;
+    float sign;
+};
+constexpr Side kSides[] = {{"Right", 1}, {"Left", -1}};
 
 class PlayerControlsTest : public FlowTest {
 protected:
@@ -21,6 +28,12 @@
         Frames(1);
         ASSERT_TRUE(Player());
         Player()->OnJump.SubscribeUnowned([this] { ++jumps; });
+    }
+    // Runs `n` frames and returns how far the character moved along x meanwhile.
+    float Travel(int n) {
+        const float from = PlayerPosition().x;
+        Frames(n);
+        return PlayerPosition().x - from;
     }
     int jumps = 0;
 };
@@ -150,6 +163,11 @@
     Frames(6);
     EXPECT_NEAR(PlayerPosition().x - x2, -6 * 5 * kFrame, 0.02f);
     EXPECT_TRUE(anim->GetBool("move"));
+
+    Release("Left");
+    Frames(1);
+    EXPECT_NEAR(Travel(10), 0, 1e-4f) << "no button held: standing still";
+    EXPECT_FALSE(anim->GetBool("move"));
 }
 
 TEST_F(PlayerControlsTest, TheKeyboardWalksAndJumpsToo) {
@@ -165,6 +183,12 @@
     const float x1 = PlayerPosition().x;
     Frames(6);
     EXPECT_NEAR(PlayerPosition().x, x1, 1e-4f) << "both arrows: standing still";
+    HoldKey(engine::Key::Right, false);
+    Frames(1);
+    EXPECT_NEAR(Travel(6), -1, 0.02f) << "the left arrow alone walks left";
+    HoldKey(engine::Key::Left, false);
+    Frames(1);
+    EXPECT_NEAR(Travel(6), 0, 1e-4f) << "no arrow held: standing still";
 
     HoldKey(engine::Key::Space);
     Frames(1);
@@ -183,25 +207,34 @@
 // The walk is a position move: gravity still pulls the character down while it walks,
 // and a wall still stops it.
 TEST_F(PlayerControlsTest, WalksOffALedgeFallsAndStopsAtAWall) {
-    const std::string scenery = R"(,
-      {"name": "Ledge", "position": [-1, 1.5], "components": [{"type": "BoxCollider2D", "size": [4, 1]}]},
-      {"name": "Wall", "position": [4.5, 2], "components": [{"type": "BoxCollider2D", "size": [1, 4]}]})";
-    StartLevel("[0, 2.6]", scenery);
-    Frames(10);
-    ASSERT_NEAR(PlayerPosition().y, 2.515f, 0.01f);
-    auto anim = Player()->animatorController();
-
-    Hold("Right");
-    int fallingFrames = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.button);
+        ResetStatics();
+        // The scenery is mirrored with the walk: the wall always stands ahead.
+        const std::string scenery = R"(,
+          {"name": "Ledge", "position": [)" + std::to_string(-1 * side.sign) + R"(, 1.5],
+           "components": [{"type": "BoxCollider2D", "size": [4, 1]}]},
+          {"name": "Wall", "position": [)" + std::to_string(4.5f * side.sign) + R"(, 2],
+           "components": [{"type": "BoxCollider2D", "size": [1, 4]}]})";
+        StartLevel("[0, 2.6]", scenery);
+        Frames(10);
+        ASSERT_NEAR(PlayerPosition().y, 2.515f, 0.01f);
+        auto anim = Player()->animatorController();
+
+        Hold(side.button);
+        int fallingFrames = 0;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            if (std::fabs(PlayerBody()->Velocity().y) < 0.1f) continue;
+            ++fallingFrames;
+            EXPECT_FALSE(anim->GetBool("move")) << "no walking look while falling, frame " << i;
+        }
+        EXPECT_GT(fallingFrames, 5);
+        EXPECT_NEAR(PlayerPosition().y, 0.515f, 0.01f) << "landed on the floor";
+        EXPECT_NEAR(PlayerPosition().x, 3.5f * side.sign, 0.03f) << "against the wall, not through it";
+        Release(side.button);
         Frames(1);
-        if (std::fabs(PlayerBody()->Velocity().y) < 0.1f) continue;
-        ++fallingFrames;
-        EXPECT_FALSE(anim->GetBool("move")) << "no walking look while falling, frame " << i;
-    }
-    EXPECT_GT(fallingFrames, 5);
-    EXPECT_NEAR(PlayerPosition().y, 0.515f, 0.01f) << "landed on the floor";
-    EXPECT_NEAR(PlayerPosition().x, 3.5f, 0.03f) << "against the wall, not through it";
+    }
 }
 
 TEST_F(PlayerControlsTest, KilledTwiceInOneFrameLeavesOneBodyOneSplatAndOneWin) {
@@ -288,14 +321,18 @@
         SCOPED_TRACE(1.0f / frame);
         ResetStatics();
         StartLevel("[0, 0.6]", AudioObject());
-        for (int i = 0; i < 10; ++i) engine->RunFrame(frame);
-        Hold("Right");
-        engine->RunFrame(frame);
-        const float x0 = PlayerPosition().x;
         const int frames = static_cast<int>(std::lround(1.0f / frame));
-        for (int i = 0; i < frames; ++i) engine->RunFrame(frame);
-        EXPECT_NEAR(PlayerPosition().x - x0, 5.0f, 0.15f);  // speed 5 for one second
-        Release("Right");
-        engine->RunFrame(frame);
-    }
-}
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.button);
+            // Idle frames first: no move of the walk before is left for a later physics step.
+            for (int i = 0; i < 10; ++i) engine->RunFrame(frame);
+            Hold(side.button);
+            engine->RunFrame(frame);
+            const float x0 = PlayerPosition().x;
+            for (int i = 0; i < frames; ++i) engine->RunFrame(frame);
+            EXPECT_NEAR(PlayerPosition().x - x0, 5.0f * side.sign, 0.15f);  // speed 5 for one second
+            Release(side.button);
+            engine->RunFrame(frame);
+        }
+    }
+}
